Programs that SpawnAndWait starts still share the game's terminal. The D-Bus reply and whatever a file manager prints end up among the game's own output, Ctrl+C meant for the game also hits a file manager opened from it, and signals the game blocks or ignores stay that way in the program. Started programs should run apart from the game: no terminal input, no output or error text in the game's terminal, their own process group, nothing blocked, and the usual termination signals, SIGPIPE and SIGCHLD at their defaults. A program that cannot be started this way counts as not started. The command lines stay the same.

The need comes from one call. SpawnAndWait starts its program with posix_spawnp and passes nullptr both for the file actions and for the attributes. With neither of them, the child takes over whatever the game has at that moment: descriptors 0, 1 and 2, the process group, the signal mask, and every signal disposition that is set to ignore. For a helper that ends in a few milliseconds this hardly matters, but the comment on s_Children says that some of these programs are file managers that stay up.

The output is the most visible part. ShowInExplorer runs dbus-send with --print-reply, so when the game is started from a terminal, each successful ShowItems call prints a method return there. A file manager started through xdg-open keeps the same descriptors and can go on writing warnings into the game's output for as long as it lives. None of that text is read by the code, which only looks at the status.

Dropping --print-reply would silence dbus-send, but it is the wrong cure. Without that option dbus-send sends the message and exits without waiting for an answer, so status 0 would no longer mean that a file manager accepted the request, and the xdg-open fallback would be skipped when it is needed. The option has to stay and its text has to go elsewhere. I note this beside the call, because the option looks pointless once its output is discarded.

The process group matters for a different reason. The terminal sends SIGINT to the whole foreground process group on Ctrl+C. A file manager opened from the replay list is in the game's group today, so interrupting the game from the terminal also interrupts the file manager, although the player regards it as a separate program. If the child leads a group of its own, the terminal's signal does not reach it.

Signals are the quiet part. Handlers are reset by exec, but a blocked mask and an ignored disposition survive it. Whether the game blocks or ignores anything in the thread that calls this still has to be checked, but the code here should not depend on the answer. A program that inherits an ignored SIGPIPE or a blocked SIGTERM behaves in ways that are hard to trace back to a game that started it.

posix_spawn already has the means for all of this, so I stay with posix_spawnp and fill in the two arguments that are null now. A hand-written fork and exec would need its own way to report a failed exec to the parent, which posix_spawnp already does through its return value. Wrapping the command in a shell with redirections is out as well, because the program's rule is that these commands run from an argument list and never through a shell. It would also change the argv that the spawn hook receives, and a test searches that argv for the file URI.

I also consider a new session instead of a new group. POSIX_SPAWN_SETSID would separate the child even further, but it is a later addition that not every C library has, while POSIX_SPAWN_SETPGROUP belongs to the long-standing set of flags. Since standard input leads to /dev/null, the child has no ordinary reason to read the terminal from a background group, so a new group is enough for the Ctrl+C problem.

Both posix_spawn objects need an init and a destroy, and several calls in between can fail. A small class, cDetachedStart, keeps that in one place. It remembers which of the two inits succeeded, destroys just those, and has a single Ready answer for the whole setup. SpawnAndWait checks Ready before it starts anything and returns kSpawnNotStarted if the setup failed, which is the result it already gives when posix_spawnp fails. Starting the program half separated would bring the old behaviour back without any sign of it.

For the streams, descriptor 0 is opened on /dev/null for reading and descriptor 1 for writing, and descriptor 2 becomes a duplicate of descriptor 1. The cost is that a complaint from xdg-open itself no longer shows in the terminal. I accept this because a file manager's warnings use the same descriptor and cannot be told apart from it. A system where /dev/null cannot be opened now makes posix_spawnp fail, and that too ends in kSpawnNotStarted.

For the signals, the mask is emptied completely, while only a short list goes back to its default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. The first three and SIGTERM are the usual ways to end a program, SIGPIPE is commonly ignored by programs that write to sockets, and an ignored SIGCHLD would disturb a child that waits for children of its own. An explicit list says which signals are meant and does not have to deal with SIGKILL and SIGSTOP, which cannot be changed.

Two inputs show the difference when the game runs in a terminal. SpawnAndWait({"sh", "-c", "echo hello"}, 5000) gives 0 today and also prints hello in the terminal; with the new setup it still gives 0, but hello goes to /dev/null. SpawnAndWait({"sh", "-c", "read x"}, 300) waits for a typed line today and, if nobody types, ends as kSpawnStillRunning with a shell left behind. With the new setup the read meets end of file at once, and the result is the shell's exit status, 1.

The existing expectations should hold. true and false use neither their streams nor their group, so they still give 0 and 1. A name that is not on PATH still fails to start, because the PATH search and the argument array are as before. An empty argv is turned away before the setup is built. The replay list calls ShowInExplorer with a path and a window, and neither the signature nor the argument lists change.

New tests should call SpawnAndWait directly, since a replaced spawn hook bypasses the real start. One can point descriptor 1 at a pipe and check that nothing arrives from echo hello. Another can expect 1 from the read case while the test's own standard input is an open, empty pipe. A third can ignore SIGPIPE in the test process, start a shell that sends SIGPIPE to itself, and expect a result other than 0, because the shell now dies of the signal instead of carrying on. For the process group, a shell can compare its own id with the group id that ps reports for it.

@@ -3,10 +3,14 @@
  * path into an absolute host path, tries a D-Bus ShowItems call, and falls back to xdg-open on the
  * folder. Both calls go through spawn, which the hook table can replace. SpawnAndWait polls the
  * child and keeps any that outlive the timeout in a mutex-guarded list, which the next
- * SpawnAndWait reaps.
+ * SpawnAndWait reaps. A program started by SpawnAndWait runs apart from the game: its standard
+ * streams lead to /dev/null, it leads its own process group, and it does not take over the signals
+ * the game blocks or ignores (cDetachedStart).
  */
 #include "ui/show_in_explorer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +25,18 @@
 
 namespace {
 cShowInExplorerHooks s_Hooks;
-// Programs left running (a file manager that stays up): reaped on later calls.
+// Programs left running (a file manager that stays up): reaped on later calls. Each is in a process
+// group of its own, so a Ctrl+C in the game's terminal does not reach it.
 std::mutex s_ChildMutex;
 std::vector<pid_t> s_Children;
 
 constexpr int kTimeoutMs = 3000;
+
+// Where the standard streams of a started program lead.
+constexpr const char* kNullDevice = "/dev/null";
+// Signals a started program gets with their default action. An ignored signal would otherwise stay
+// ignored in it (a handler is reset by the exec itself).
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 void reapChildren() {
   std::lock_guard lock(s_ChildMutex);
@@ -36,6 +47,58 @@
     it = waitpid(*it, &status, WNOHANG) != 0 ? s_Children.erase(it) : std::next(it);
   }
 }
+
+// The posix_spawn settings that start a program apart from the game. Ready tells whether all of them
+// could be made; without that the program must not be started.
+class cDetachedStart {
+ public:
+  cDetachedStart() {
+    m_bActions = posix_spawn_file_actions_init(&m_Actions) == 0;
+    m_bAttr = posix_spawnattr_init(&m_Attr) == 0;
+    m_bReady = m_bActions && m_bAttr && silenceStreams() && resetSignals() && leaveGroup();
+  }
+  ~cDetachedStart() {
+    if (m_bAttr) posix_spawnattr_destroy(&m_Attr);
+    if (m_bActions) posix_spawn_file_actions_destroy(&m_Actions);
+  }
+  cDetachedStart(const cDetachedStart&) = delete;
+  cDetachedStart& operator=(const cDetachedStart&) = delete;
+
+  bool Ready() const { return m_bReady; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+  const posix_spawnattr_t* Attr() const { return &m_Attr; }
+
+ private:
+  // Reading gives end of file at once; output and error text are dropped.
+  bool silenceStreams() {
+    return posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&m_Actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&m_Actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  // Nothing blocked, and kDefaultSignals back at their default action.
+  bool resetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigmask(&m_Attr, &blocked) == 0 && posix_spawnattr_setsigdefault(&m_Attr, &defaults) == 0;
+  }
+
+  // Group 0 stands for a new group led by the program. The flags switch on the signal settings too.
+  bool leaveGroup() {
+    constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&m_Attr, 0) == 0 &&
+           posix_spawnattr_setflags(&m_Attr, static_cast<short>(kFlags)) == 0;
+  }
+
+  posix_spawn_file_actions_t m_Actions;
+  posix_spawnattr_t m_Attr;
+  bool m_bActions = false;
+  bool m_bAttr = false;
+  bool m_bReady = false;
+};
 
 int spawn(const std::vector<std::string>& argv, int timeoutMs) {
   return s_Hooks.spawn ? s_Hooks.spawn(argv, timeoutMs) : SpawnAndWait(argv, timeoutMs);
@@ -81,8 +144,12 @@
   // These pointers borrow argv's buffers, which last for the whole spawn call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const cDetachedStart detached;
+  if (!detached.Ready()) return kSpawnNotStarted;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return kSpawnNotStarted;
+  if (posix_spawnp(&pid, args[0], detached.Actions(), detached.Attr(), args.data(), environ) != 0) {
+    return kSpawnNotStarted;
+  }
   for (int waited = 0;; waited += 10) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -110,7 +177,8 @@
     return false;
   }
   hostPath = AbsoluteHostPath(hostPath);
-  // The file manager selects the file where its D-Bus interface is there.
+  // The file manager selects the file where its D-Bus interface is there. --print-reply is what makes
+  // dbus-send wait for the answer and report a failure; SpawnAndWait drops the printed reply.
   if (const char* bus = sessionBus(); bus && *bus) {
     const int status =
         spawn({"dbus-send", "--session", "--print-reply", "--reply-timeout=2000", "--dest=org.freedesktop.FileManager1",
